Pressing "取消" before the download manager has handed out a task id works for one press, but goes wrong when the same build is started again while that first answer is still out. The second task can run on although the card says "已取消", or a failure or a late id of the first start is taken for the second one. Resetting the store also loses an early cancel, so the canceled task downloads anyway. An answer should only affect the start it belongs to, and every start canceled early should have its task stopped once the id comes.

The store has to bridge the time between a press on "下载" and the arrival of a task id. Today it does so with the URL alone. `cancel()` on a starting download inserts the URL into `m_cancelOnEnqueue`, and the `enqueued` callback removes that URL and stops whichever task it has just been told about. This is right as long as one start per URL waits for an answer.

That assumption does not hold. `cancel()` sets the entry to `Phase::Canceled` at once, and the store counts a URL as busy only while it is starting or running. The user can therefore press "下载" again while the first answer is still out. From then on two sets of callbacks are pending, and both captured the same `url` and nothing else that would tell them apart.

Take the sequence start, cancel, start, cancel, followed by ids A and B. The set holds the URL once, however often it is inserted. Under the present lines A finds the mark, removes it and is canceled. B finds no mark, reads an entry whose phase is `Canceled` rather than `Starting`, and returns. Task B keeps downloading while the card says "已取消", and no further press can reach it through that entry.

A failure does similar harm. With start, cancel, start, and then a failure of the first start, the present `failed` callback drops the mark, sees the `Starting` entry of the second start and turns it into `Failed`. When the id of the second start arrives, the phase is no longer `Starting`, so the callback returns before it links the task. The window reports a failure for a download that is in fact running.

`clear()` has two gaps of the same origin. It empties `m_cancelOnEnqueue`, so a start that was canceled just before it is no longer stopped when its id comes. It also makes the URL free for a new start, and a late id from before the reset then finds a `Starting` entry and is adopted by it. The id that really belongs to the new start is ignored afterwards.

The cause is the same throughout: the answer belongs to a start, but the bookkeeping is per URL. I therefore give each start a key of its own, captured by its callbacks. The key goes into `m_urlOfTask`, linked to the URL, and the task id takes its place when it arrives. An early cancel moves the key from the link table into `m_cancelOnEnqueue`. Both containers keep their types, and their roles hardly shift.

I put these rules into a small local class, `WaitingStarts`, which only refers to the two containers. Its `settle()` gives one of three outcomes: the start is still current, it was canceled, or it was forgotten. It also takes the key out, so a second answer to the same start comes back as forgotten and changes nothing. With that, no callback has to infer from the entry's phase whether the answer is meant for it.

Counting cancels per URL instead of marking them would be a smaller change, and I considered it. It would cure the double cancel, but it still assumes that answers arrive in the order of the starts. With start, cancel, start, and B arriving before A, a counter would stop B and then follow A, which is exactly the wrong way round. Storing the key in the entry's `taskId` is no better, because `taskId()` hands that field to callers as the id of a running task.

With the new lines, the first sequence gives the two starts keys such as "start 1" and "start 2". Both keys end up in the canceled set, so A and B are each stopped on arrival and the entry stays canceled. In the failure sequence "start 1" settles as canceled and the entry is left alone. B then settles "start 2" as current, and the entry goes to `Running` with B as its task id.

Order matters inside `start()`. The key has to be linked before `set()` emits `entryChanged`, since a listener could call `cancel()` from that signal, and `cancel()` looks the key up by URL. The entry has to be stored before `downloadAction` runs, since a callback may come within that call. The lookup by URL is a linear search, but it runs only on an early cancel, and the table holds just the waiting and running downloads.

In `clear()` I drop the links but keep the canceled marks. Emptying the set was probably meant to protect the next download of the same URL, and that protection is no longer needed because a mark names one start. Starts that were merely forgotten keep today's treatment: their late id is ignored and the task is left to the manager. If an answer never comes, one short key stays in the set, which I accept.

The iOS step needs its own decision. Today it always resets the entry to idle, even if a later start of the same URL is already waiting. I keep the reset for a current start, and for a canceled one whose entry still says canceled, because the link has been opened in spite of the cancel and "已取消" would mislead. Otherwise the entry stays as it is. The old step also left the URL's mark behind, whereas settling the key removes it.

The refused task and the failing step end in the same entry, so one shared lambda writes it. In `cancel()` I use a switch over the phase, where the starting and running cases differ only in how the task is stopped and then share the canceled entry. `onDownloadEvent()` keeps its logic. A waiting key is not a task id, and the comparison with `next.taskId` would turn it away even if a report ever carried one.

Tests should hold back the answers of the fake manager and release them by hand. I would pin start, cancel, start, cancel with both tasks stopped, and start, cancel, start with the ids released in either order, where only the first task is stopped and the second is followed. A failure of the first start must leave the second untouched. For `clear()`, one case should check that an earlier cancel still stops its task, and another that an old id is not adopted by a new start.

@@ -1,10 +1,12 @@
 /*
  * Keeps one entry per download URL, moves it from starting through running to an ended phase, and
- * emits entryChanged at every change. A start marks the entry first and then hands callbacks to
- * downloadAction; the one that brings the task id links that id to the URL. From then on bus
- * events find their entry through this link, and cutting it is how a finished or canceled task is
- * kept from changing the entry again. Callers cancel, open and forget by URL and read the state
- * back as texts.
+ * emits entryChanged at every change. A start links a key of its own to the URL, marks the entry
+ * and then hands callbacks to downloadAction. Each callback settles that key first, so the answer
+ * to a start that was canceled or forgotten is never taken for the answer to a later start of the
+ * same URL. The callback that brings the task id puts that id in the place of the key. From then
+ * on bus events find their entry through this link, and cutting it is how a finished or canceled
+ * task is kept from changing the entry again. Callers cancel, open and forget by URL and read the
+ * state back as texts.
  */
 #include "downloads/downloadStore.h"
 
@@ -16,7 +18,9 @@
 #include "util/buildFacts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,60 @@
 namespace orvo {
 
 namespace {
+// The starts whose task id has not come yet, kept in the store's own link table and mark set. Each
+// start gets its own key, because a start that was canceled early can be followed by another one
+// of the same URL while both answers are still on their way. The URL alone cannot tell the two
+// apart.
+class WaitingStarts
+{
+public:
+    // How a start stood when its answer came.
+    enum class Outcome
+    {
+        Current,   // the URL's entry is Starting and belongs to this start
+        Canceled,  // the user stopped it before the answer
+        Forgotten, // clear() dropped it, or it has been answered before
+    };
+
+    // Only refers to the two containers, so an object of this class is made for each call.
+    WaitingStarts(QHash<QString, QString> &links, QSet<QString> &canceled)
+        : m_links(links), m_canceled(canceled)
+    {
+    }
+
+    // Links a new key to the URL and returns it.
+    QString open(const QString &url)
+    {
+        // Runs on the user-interface thread alone. The number only goes up, so an answer that
+        // comes very late meets no other start under its key.
+        static quint64 last = 0;
+        const QString key = QStringLiteral("start %1").arg(++last);
+        m_links.insert(key, url);
+        return key;
+    }
+
+    // Moves the start that waits for this URL to the canceled ones. Call only while the URL's
+    // entry is Starting: its one link is then the key, not a task id.
+    void cancel(const QString &url)
+    {
+        const QString key = m_links.key(url);
+        if (m_links.remove(key))
+            m_canceled.insert(key);
+    }
+
+    // Takes the key out and tells how its start stood; a second answer finds it Forgotten.
+    Outcome settle(const QString &key)
+    {
+        if (m_canceled.remove(key))
+            return Outcome::Canceled;
+        return m_links.remove(key) ? Outcome::Current : Outcome::Forgotten;
+    }
+
+private:
+    QHash<QString, QString> &m_links; // shared with the running tasks, which are keyed by id
+    QSet<QString> &m_canceled;
+};
+
 // A function, not a constant, so the text is translated at each call with the translators
 // installed by then.
 QString kGenericFailure()
@@ -136,51 +194,72 @@
     // A second press while the first is on its way starts no second copy ("tarn (2).ipa").
     if (busy(url))
         return false;
+    // An early cancel frees the URL while its start still waits for an answer, so the answers to
+    // several starts of one URL can be on their way. The key tells them apart. It is linked
+    // before the signal goes out, because a listener may cancel at once.
+    const QString key = WaitingStarts(m_urlOfTask, m_cancelOnEnqueue).open(url);
     // A fresh entry drops the reason and figures of an earlier attempt. It is stored before
-    // downloadAction is called, because the callbacks below pass over an entry that is not
-    // Starting.
+    // downloadAction is called, because a callback may come within that call.
     Entry starting;
     starting.phase = Phase::Starting;
     set(url, starting);
 
+    using Outcome = WaitingStarts::Outcome;
+    // Every callback asks this first: only the answer to the current start may change the entry
+    // as if nothing had happened since the press.
+    const auto settle = [this, key] {
+        return WaitingStarts(m_urlOfTask, m_cancelOnEnqueue).settle(key);
+    };
+    const auto notStarted = [this, url] {
+        Entry refused;
+        refused.phase = Phase::Failed;
+        refused.reason = kNotStarted();
+        set(url, refused);
+    };
+
     DownloadSteps steps;
     steps.logTaskId = logTaskId;
-    steps.enqueued = [this, url](const std::optional<QString> &taskId) {
-        // Canceled before its id came: the task is stopped now, and the entry keeps "已取消".
-        if (m_cancelOnEnqueue.remove(url)) {
+    steps.enqueued = [this, url, settle, notStarted](const std::optional<QString> &taskId) {
+        switch (settle()) {
+        case Outcome::Canceled:
+            // Canceled before its id came: the task is stopped now. The entry is left alone. It
+            // keeps "已取消", or it belongs to a later start by now.
             if (taskId)
                 m_services.downloads->cancel(*taskId);
             return;
+        case Outcome::Forgotten:
+            // A late answer must neither bring back an entry that clear() has removed nor be
+            // taken for the answer to a start made since. The task is left to the manager.
+            return;
+        case Outcome::Current:
+            break;
+        }
+        if (!taskId) {
+            notStarted();
+            return;
         }
         Entry next = entry(url);
-        // A late answer must not bring back an entry that clear() has removed meanwhile.
-        if (next.phase != Phase::Starting)
-            return;
-        if (!taskId) {
-            next.phase = Phase::Failed;
-            next.reason = kNotStarted();
-            set(url, next);
-            return;
-        }
         next.phase = Phase::Running;
         next.taskId = *taskId;
-        // Linked before the signal goes out, so an event for this task finds its URL from here on.
+        // The id takes the place of the key that settle() took out. It is linked before the
+        // signal goes out, so an event for this task finds its URL from here on.
         m_urlOfTask.insert(*taskId, url);
         set(url, next);
     };
-    // iOS hands the install link to the system: nothing runs here to follow.
-    steps.installLinkOpened = [this, url] { set(url, Entry{}); };
-    // No id will come after a failure, so a waiting cancel mark is dropped; left behind, it would
-    // stop the next download of this URL. A canceled entry is no longer Starting and keeps its
-    // text.
-    steps.failed = [this, url](const QString &) {
-        m_cancelOnEnqueue.remove(url);
-        Entry next = entry(url);
-        if (next.phase != Phase::Starting)
-            return;
-        next.phase = Phase::Failed;
-        next.reason = kNotStarted();
-        set(url, next);
+    // iOS hands the install link to the system: nothing runs here to follow, so the entry goes.
+    // A cancel that came too late to stop the link does not keep "已取消" either. An entry that a
+    // later start has taken over stays.
+    steps.installLinkOpened = [this, url, settle] {
+        const Outcome outcome = settle();
+        if (outcome == Outcome::Current ||
+            (outcome == Outcome::Canceled && entry(url).phase == Phase::Canceled))
+            set(url, Entry{});
+    };
+    // No id will come after a failure, so settling also drops the mark of a canceled start. Its
+    // entry keeps its text, and a later start of this URL goes on undisturbed.
+    steps.failed = [settle, notStarted](const QString &) {
+        if (settle() == Outcome::Current)
+            notStarted();
     };
     downloadAction(m_services, record, this, std::move(steps));
     return true;
@@ -189,20 +268,25 @@
 void DownloadStore::cancel(const QString &url)
 {
     const Entry current = entry(url);
+    switch (current.phase) {
+    case Phase::Starting:
+        // There is no task id to cancel yet. The mark makes the enqueued callback of this very
+        // start cancel the task as soon as the id arrives, whatever is started meanwhile.
+        WaitingStarts(m_urlOfTask, m_cancelOnEnqueue).cancel(url);
+        break;
+    case Phase::Running:
+        // Its "canceled" report finds no task any more: the card is back to "下载" at once.
+        m_urlOfTask.remove(current.taskId);
+        m_services.downloads->cancel(current.taskId);
+        break;
+    case Phase::Idle:
+    case Phase::Done:
+    case Phase::Failed:
+    case Phase::Canceled:
+        return;
+    }
     Entry canceled;
     canceled.phase = Phase::Canceled;
-    // There is no task id to cancel yet. The mark makes the enqueued callback cancel the task as
-    // soon as the id arrives.
-    if (current.phase == Phase::Starting) {
-        m_cancelOnEnqueue.insert(url);
-        set(url, canceled);
-        return;
-    }
-    if (current.phase != Phase::Running)
-        return;
-    // Its "canceled" report finds no task any more: the card is back to "下载" at once.
-    m_urlOfTask.remove(current.taskId);
-    m_services.downloads->cancel(current.taskId);
     set(url, canceled);
 }
 
@@ -252,7 +336,8 @@
 }
 
 // Downloads that are starting or running keep their entries, and a URL without an entry emits
-// nothing.
+// nothing. A canceled start that still waits for its answer loses its entry but not its mark, so
+// its task is stopped all the same.
 void DownloadStore::forgetEnded(const QStringList &urls)
 {
     for (const QString &url : urls) {
@@ -265,12 +350,14 @@
 
 void DownloadStore::clear()
 {
-    // The keys are copied first, so that the signals go out once everything is empty. Running
-    // tasks are not canceled; their later events find no URL and are ignored.
+    // The keys are copied first, so that the signals go out once every entry is gone. Running
+    // tasks are not canceled; their later events find no URL and are ignored. The links of
+    // waiting starts go too, so a late answer to one of them changes no entry.
     const QStringList urls = m_entries.keys();
     m_entries.clear();
     m_urlOfTask.clear();
-    m_cancelOnEnqueue.clear();
+    // m_cancelOnEnqueue stays: without its mark, a task that the user has canceled would run on
+    // once its id came. A mark names one start, so it cannot stop a later download.
     for (const QString &url : urls)
         Q_EMIT entryChanged(url);
 }
@@ -307,6 +394,8 @@
     const QString url = m_urlOfTask.value(event.downloadID);
     if (url.isNull())
         return; // not a task of ours, or one that was canceled or replaced
+    // The table also holds the keys of waiting starts. Those are no task ids, and their entries
+    // have none yet, so the comparison below lets nothing through for them.
     Entry next = entry(url);
     if (next.taskId != event.downloadID)
         return;
